On Windows, a run that finds the run lock taken disturbs the lock file of the run that holds it. The first latecomer is correctly told "busy", but its check leaves the file marked for deletion, so the next latecomer cannot open it and gets an error instead. That matters because callers treat "busy" and "the lock cannot be made" as different situations. We want a run that starts while the lock is already held to report busy and leave the holder's file usable, so that later runs get the same answer. Taking a free lock, and removing its file on release, should work as now.

`acquireRunLock` opens the lock file with `FILE_FLAG_DELETE_ON_CLOSE` before it knows whether the lock is free. For the run that wins, this is right, because the system then removes the file even when the process dies. For a run that loses, it is harmful. When `LockFileEx` fails, the code calls `CloseHandle(h)`, and closing a delete-on-close handle marks the file for deletion although the holder still has its own handle open. From then on Windows refuses new opens until the last handle is closed.

Suppose run A holds `copia.lock` and runs B and C arrive in turn. Under the present lines B opens the file, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, B closes its handle and sets `busy` to true. C then gets `ERROR_ACCESS_DENIED` from `CreateFileW`, because the file is waiting to be deleted and A is still running. C retries for about two seconds, and if A outlasts that wait, C returns an "open" error with `busy` false. The header promises that such an error never means "busy", so C reports a broken folder when the truth is a running backup.

The losing run therefore has to learn that the lock is held through a handle that does not delete on close. I add `runLockTaken`, which opens the file with `GENERIC_READ`, `OPEN_EXISTING` and no extra flags, tries the locked byte, and closes the handle. In the example, B and C both get `ERROR_LOCK_VIOLATION` there, both set `busy` to true, and A's file is not marked for deletion. A program that wants to read the recorded holder after a busy answer can probably still open the file too, which the present lines put at risk.

I considered dropping `FILE_FLAG_DELETE_ON_CLOSE` altogether and deleting the file in `releaseRunLock`. That also protects the holder, but a process that dies would leave its file behind, and the comment above `open` states that cleanup as intended. Clearing the delete-on-close state on the losing handle is possible only on newer versions of Windows. A look beforehand with an ordinary handle relies on calls that this code already makes.

The look asks for a shared lock, without `LOCKFILE_EXCLUSIVE_LOCK`. It still fails against the holder's exclusive lock, but two runs that look at the same moment do not mistake each other for a holder. If it succeeds, it is undone with `UnlockFileEx` at once. `OPEN_EXISTING` matters as well: when there is no file, the open fails with `ERROR_FILE_NOT_FOUND`, `runLockTaken` returns false, and the normal `OPEN_ALWAYS` path creates the file as before. An open refused for any other reason also returns false, so the existing wait and its error message still decide that case.

The exclusive `LockFileEx` has to stay as the real decision, because another run can take the lock between the look and the open. In that narrow window the loser still closes a delete-on-close handle, so the old effect remains possible for two runs that start almost together. A run can also fail its exclusive attempt because another run is just looking. It then reports busy, while the other run goes on to take the lock, which is an acceptable outcome for a simultaneous start.

Both lock attempts and the release must address the same byte, so I build the `OVERLAPPED` in one helper, `lockedByte`, instead of writing the offset a third time. The open call and the test for `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` get small helpers for the same reason. The byte itself does not move, so a run of an older program version and a run of this one still exclude each other.

`src/backup_command.cpp` calls `acquireRunLock` twice on the same path, probably to try again after a busy answer, so a repeated attempt is a realistic case. A test should hold the lock, make two further attempts with separate `RunLock` objects, and expect no error and `busy` true from both. It should then release the lock and check that the file is gone and that a new attempt succeeds with `busy` false.

@@ -9,15 +9,49 @@
 // process can still read who holds the lock from the start of the file.
 constexpr DWORD lockOffsetHigh = 1;
 
+static OVERLAPPED lockedByte() {
+  OVERLAPPED ov = {};
+  ov.OffsetHigh = lockOffsetHigh;
+  return ov;
+}
+
+static HANDLE openLockFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Whether a LockFileEx that failed with code met the lock of another run.
+static bool heldByOther(DWORD code) { return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING; }
+
+// Whether another run holds the lock, seen through a handle that leaves its
+// file alone. False also when the file is missing or cannot be opened.
+static bool runLockTaken(const std::string& path) {
+  HANDLE h = openLockFile(path, GENERIC_READ, OPEN_EXISTING, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // A shared lock: two runs that look at once are not holders to each other.
+  OVERLAPPED ov = lockedByte();
+  bool taken = false;
+  if (LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov))
+    UnlockFileEx(h, 0, 1, 0, &ov);
+  else
+    taken = heldByOther(GetLastError());
+  CloseHandle(h);
+  return taken;
+}
+
 RunLock::~RunLock() { releaseRunLock(*this); }
 
 Err acquireRunLock(const std::string& path, RunLock& lock, bool& busy) {
   busy = false;
+  // Looked at first: closing the handle opened below marks the file for
+  // deletion even while another run holds it, and later runs could not open it.
+  if (runLockTaken(path)) {
+    busy = true;
+    return {};
+  }
   // Deleted by the system when the last handle closes, also when the process dies.
   auto open = [&] {
-    return CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
   };
   HANDLE h = open();
   // The lock file of a run that is ending waits to be deleted, and Windows
@@ -31,13 +65,13 @@
     h = open();
   }
   if (h == INVALID_HANDLE_VALUE) return windowsError("open", path);
-  OVERLAPPED ov = {};
-  ov.OffsetHigh = lockOffsetHigh;
-  // Only a lock held by another process means that another run is going.
+  OVERLAPPED ov = lockedByte();
+  // Only a lock held by another process means that another run is going; it may
+  // have come between the look above and this attempt.
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
     DWORD code = GetLastError();
     CloseHandle(h);
-    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+    if (heldByOther(code)) {
       busy = true;
       return {};
     }
@@ -65,8 +99,7 @@
 void releaseRunLock(RunLock& lock) {
   if (lock.handle == -1) return;
   HANDLE h = reinterpret_cast<HANDLE>(lock.handle);
-  OVERLAPPED ov = {};
-  ov.OffsetHigh = lockOffsetHigh;
+  OVERLAPPED ov = lockedByte();
   UnlockFileEx(h, 0, 1, 0, &ov);
   CloseHandle(h);
   lock.handle = -1;
